The line store fuzz target only ever reads a file in one go, so the store's chunked side is never fuzzed: cutting at the last whole line, keeping the unfinished tail, reading more text after it, and growing the block. Mistakes there would lose or mix up lines without being noticed. Let the fuzz input also choose to have the file sorted in chunks, using bits it ignores today. Check that the output holds each chunk's own lines in rule order, chunk after chunk. Chunked cases may always write to a separate file. Inputs that leave those bits clear should run as they do now.

The target allocates a block for `in.size` bytes, makes one `read_text` call for all of them, and passes `store.held` to `take_lines`. The prefix to sort is therefore always the entire text, and no tail ever remains. The header of the store describes a second way of working, in which the lines to sort are the whole lines of a chunk and what follows them stays for the next one. `line_ends_held`, `after_line_end`, `keep_tail` and `grow_text` exist for that, and this target calls none of them.

That side deserves fuzzing because its mistakes depend on where bytes happen to fall. A read can end between a CR and its LF, a NUL can sit in the tail, or a line can be longer than several reads. Cutting writes terminators into the text, and the tail is then moved to the front of the same block, so an off-by-one there would damage a line that is only sorted later. Random contents combined with random read sizes are a good way to reach such positions.

The selector already has room. `first_column` takes only the low four bits of `data[1]`, and the high four are ignored. I use them as the number of pieces minus one, which gives 1 to 16 pieces. An input with those bits clear gets one piece and follows the same sequence as today. A saved input with any of them set now runs chunked, which is an acceptable price because its rule, threads, column, key length and contents keep their meaning. A fourth selector byte would instead have shifted the contents of every saved input.

The upper bound of 16 matters for correctness too. The store keeps a limited list of ranges, `range_capacity` of them, and each read adds at least one. If the fuzzer chose a piece size in bytes, a long file without any LF could be read in thousands of tiny steps, all accumulating in one chunk, and the target would break the store's contract by itself. With a piece of `content.size() / pieces + 1` bytes, the number of reads never exceeds `pieces`, and at most four threads share each of them.

I considered turning the main sequence into a loop over chunks, but that would rewrite the whole-file path for no gain. Instead, a helper handles every chunk before the last, and the existing straight-line code handles the last one together with whatever tail is held. A whole-file run is then simply the case with no leading chunks. Its block is still allocated for exactly the file, so a read past the slack remains as detectable as before.

In the helper, each round reads one piece and asks `line_ends_held` whether the text has a line to give. If it has none, the next round reads more behind the same text. Otherwise `take_lines` cuts after the last LF, and the chunk is counted, indexed, sorted and written at the offset where the previous one stopped. A chunk ending in an LF has no unterminated last line, so both `count_line_ends` and `line_count` must equal the number of LFs. After `keep_tail` I compare the held bytes with the same stretch of `content`, which catches a damaged tail at once rather than one chunk later.

Both the helper and the main path need to read behind text that is already held, so a small shared function does it. It grows the block when the held bytes plus the wanted ones need more than `buffer_bytes`, and it insists that the read delivers everything asked for. The latter also guarantees that the helper's loop ends. In a whole-file run nothing is held and the block already fits, so no growth happens. For an empty file the helper's loop never starts, and the final read asks for 0 bytes, as it does today.

Writing in place cannot be combined with chunks. The first chunk's output could overwrite bytes of the input that have not been read yet, because it can be longer than what was read, since a bare LF becomes CR LF. The in-place bit therefore only counts when there is a single piece. The helper opens and closes the separate output itself. The main path opens it again afterwards, which is safe because `open_for_rewrite` does not truncate, and the final `cut_to_size` uses the total over all chunks.

The closing checks assume one sorted sequence, which a chunked output is not. Take the contents `d\r\nc\nb\na`, 8 bytes, with `data[0]` as 0 and `data[1]` as 0x10. Today the high bits are ignored, and the output lines are a, b, c, d. With the change there are two pieces of at most 5 bytes. The first read holds d and c, which go out as c, d in 6 bytes, and the last chunk adds a, b at offset 6 for a total of 12. The pair d, a then violates the rule order legitimately, so the neighbour check has to skip index 2, where a new chunk begins.

Skipping boundaries alone would leave a hole, because the final comparison sorts all the lines together. A line that moved from one chunk to another would pass it. Chunks are consecutive in both the file and the output, so the lines between two chunk ends must be the same set on both sides. I therefore sort `got` and `sorted_expected` chunk by chunk and compare the results. The line totals are compared first, so that the slices stay within both vectors. With a single piece there is one slice covering everything, which is exactly the present check.

A second example shows the split line end. The contents `a\nb\r\nc` are 6 bytes, and two pieces give a piece size of 4. The first read ends in `b\r`. The line a goes out as 3 bytes, and the 2 bytes `b\r` are kept as the tail. The last read brings `\nc`, so the final chunk has a `file_size` of 4, which is the 6 bytes of the file less the 2 already taken. Its lines must be b and c, without a stray CR on b, and the whole output is 9 bytes. Today both reads are one, and this boundary never occurs.

The cases worth keeping as seeds are these two, a file without any LF read in many pieces, a file with NULs on both sides of a chunk's end, and an empty file with the piece bits set. The file without LF never completes a leading chunk, so its single line has to come out of the final one after the block has grown as needed. The comment at the top of the target describes only the whole-file sequence and a single rule order, so it has to explain the chunked mode as well.

@@ -1,8 +1,11 @@
-// Fuzzes the line store and the sort on whole files. The first three bytes pick the rule and the
-// threads, the first column, the key length and whether the output is the input itself; the rest
-// is the file. The file goes through open, read, count, allocate, index, sort and write as in a
-// run; the output must hold exactly the file's lines (an LF ends a line, a CR before it belongs to
-// the line end, bytes after the last LF are a last line), each followed by CR LF, in rule order.
+// Fuzzes the line store and the sort, on files held whole and on files taken in chunks. The first
+// three bytes pick the rule and the threads, the first column, the key length, whether the output
+// is the input itself and how many pieces the file is read in; the rest is the file. Read in one
+// piece, the file goes through open, read, count, allocate, index, sort and write as in a run.
+// Read in several, the whole lines held after a piece are sorted and written as a chunk, and the
+// tail begins the next one; the output is then always a file of its own. The output must hold
+// exactly the file's lines (an LF ends a line, a CR before it belongs to the line end, bytes after
+// the last LF are a last line), each followed by CR LF, the lines of each chunk in rule order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the next `want` bytes behind the text held, growing the block when they do not fit.
+std::uint64_t read_next(lines::input& in, lines::line_store& store, std::uint64_t want) {
+    const std::uint64_t needed = lines::text_buffer_bytes(store.held + want);
+    if (needed > store.buffer_bytes) check(lines::grow_text(store, needed));
+    std::uint64_t got = 0;
+    check(lines::read_text(in, store, want, &got));
+    check(got == want);
+    return got;
+}
+
+// What the chunks before the last one came to.
+struct leading_chunks {
+    std::uint64_t read = 0;           // bytes of the file read, the tail still held included
+    std::uint64_t taken = 0;          // bytes of the file whose lines are written
+    std::uint64_t output_bytes = 0;
+    std::uint64_t line_count = 0;
+    std::vector<std::uint64_t> ends;  // line_count as each chunk was done
+};
+
+// Sorts and writes every chunk but the last, whose tail stays in the store. Reads fewer than
+// `pieces` times, so that a chunk never outgrows the store's list of ranges.
+leading_chunks write_leading_chunks(lines::input& in, lines::line_store& store, const std::string& content,
+                                    unsigned pieces, unsigned sort_flags, const std::string& output_name) {
+    const std::uint64_t piece_bytes = content.size() / pieces + 1;
+    check(lines::allocate_text(store, lines::text_buffer_bytes(piece_bytes)));
+    platform::file output;
+    check(platform::open_for_rewrite(output_name.c_str(), &output));
+    leading_chunks done;
+    while (content.size() - done.read > piece_bytes) {
+        done.read += read_next(in, store, piece_bytes);
+        const std::uint64_t line_ends = lines::line_ends_held(store);
+        if (line_ends == 0) continue;
+        lines::take_lines(store, lines::after_line_end(store, line_ends));
+        done.taken += store.file_size;
+        check(lines::count_line_ends(store) == line_ends);
+        check(lines::allocate_line_table(store, line_ends));
+        lines::index_lines(store);
+        check(store.line_count == line_ends);
+        order::sort_lines(store.line_table, store.line_count, sort_flags, *store.workers, store.has_nul_bytes);
+        const std::uint64_t chunk_bytes = lines::output_size(store);
+        check(platform::reserve_size(output, done.output_bytes + chunk_bytes));
+        check(lines::write_lines(store, output, true, done.output_bytes));
+        done.output_bytes += chunk_bytes;
+        done.line_count += line_ends;
+        done.ends.push_back(done.line_count);
+        lines::keep_tail(store);
+        check(store.held == done.read - done.taken);
+        check(content.compare(done.taken, store.held, store.text_buffer, store.held) == 0);
+    }
+    check(platform::close_file(output));
+    return done;
+}
+
 void remove_folder() {
     unlink((folder + "/in").c_str());
     unlink((folder + "/out").c_str());
@@ -65,7 +121,9 @@
     if (size < 3) return 0;
     const unsigned sort_flags = data[0] & 7;
     const unsigned threads = 1 + (data[0] >> 3 & 3);
-    const bool in_place = (data[0] & 0x20) != 0;
+    const unsigned pieces = 1 + (data[1] >> 4);
+    // Chunks go out while the input is still being read: never over it.
+    const bool in_place = (data[0] & 0x20) != 0 && pieces == 1;
     order::first_column = data[1] & 0x0F;
     order::key_length = data[2];
     const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -80,23 +138,27 @@
     store.workers = &workers;
     lines::input in;
     check(lines::open_input(input_name.c_str(), &in) == lines::open_result::ok);
-    check(lines::allocate_text(store, lines::text_buffer_bytes(in.size)));
-    std::uint64_t read = 0;
-    check(lines::read_text(in, store, in.size, &read));
+    leading_chunks leading;
+    if (pieces == 1) {
+        check(lines::allocate_text(store, lines::text_buffer_bytes(in.size)));
+    } else {
+        leading = write_leading_chunks(in, store, content, pieces, sort_flags, output_name);
+    }
+    const std::uint64_t read = leading.read + read_next(in, store, in.size - leading.read);
     lines::close_input(in);
     lines::take_lines(store, store.held);
-    check(store.file_size == content.size());
+    check(store.file_size == content.size() - leading.taken);
     const std::uint64_t count = lines::count_line_ends(store);
     check(lines::allocate_line_table(store, count));
     lines::index_lines(store);
     const std::vector<std::string> expected_lines = lines_of(content);
-    check(store.line_count == expected_lines.size());
+    check(leading.line_count + store.line_count == expected_lines.size());
     order::sort_lines(store.line_table, store.line_count, sort_flags, workers, store.has_nul_bytes);
-    const std::uint64_t expected_size = lines::output_size(store);
+    const std::uint64_t expected_size = leading.output_bytes + lines::output_size(store);
     platform::file output;
     check(platform::open_for_rewrite(output_name.c_str(), &output));
     check(platform::reserve_size(output, expected_size));
-    check(lines::write_lines(store, output, true));
+    check(lines::write_lines(store, output, true, leading.output_bytes));
     check(platform::cut_to_size(output, expected_size));
     check(platform::close_file(output));
     lines::release_line_store(store);
@@ -112,14 +174,23 @@
     check(read == content.size());
     const order::comparison_rule rule = order::comparison_rules[sort_flags];
     for (std::size_t k = 1; k < got.size(); ++k) {
+        // The first line of a chunk has no order with the line before it.
+        if (std::binary_search(leading.ends.begin(), leading.ends.end(), k)) continue;
         // The rules read a line up to its first NUL, as the sort saw it.
         const char* before = got[k - 1].c_str();
         const char* after = got[k].c_str();
         check(rule(&before, &after) <= 0);
     }
-    std::sort(got.begin(), got.end());
+    check(got.size() == expected_lines.size());
     std::vector<std::string> sorted_expected = expected_lines;
-    std::sort(sorted_expected.begin(), sorted_expected.end());
+    // Chunks follow one another in the file and in the output alike: each must hold its own lines.
+    leading.ends.push_back(got.size());
+    std::uint64_t first = 0;
+    for (const std::uint64_t end : leading.ends) {
+        std::sort(got.data() + first, got.data() + end);
+        std::sort(sorted_expected.data() + first, sorted_expected.data() + end);
+        first = end;
+    }
     check(got == sorted_expected);
     return 0;
 }
